The capture size test packs several cases into one row: a list of wanted sizes is matched by position with a list of chosen ones, and a comment above the row says what each position means. A failure therefore names the row but not the case. Make each wanted size a case of its own, named for what it checks, with the same caps and sizes as today.

The table has three columns, `caps`, `wanted` and `chosen`, and the last two are `QList<QSize>`. The "modes" row holds three wanted sizes and the "ranges" row two, while "lists" and "nothing known" hold one each. The meaning of each position in the first two rows is given only in comments such as "Offered, the nearest larger, none larger: the largest". The test body then needs a loop and an accumulator, `chosenHere`, to build a second list for the final `QCOMPARE`. That is a small table hidden inside the cells of another, although Qt Test's rows already do this job.

For example, the second wanted size of "modes" is 640 x 480, and the expected choice is 1280 x 720, the smallest offered size that holds it. If `chooseCaptureSize` returned 1920 x 1080 there, the present comparison would fail on a row called "modes" with only the index at which the lists differ, and the reader would have to count along the comment to learn which rule broke. With one size per row, the failing row is "modes, nearest larger", and the comparison is between two plain sizes. Likewise, 800 x 600 against the ranges up to 640 x 480 becomes "ranges, too small", still expecting 640 x 480.

I could keep the lists and move the `QCOMPARE` into the loop, but that is worse. A failing `QCOMPARE` returns from the function, so the caps would not be released on that path, and the report would still not name the case. Flattening the rows removes the loop altogether. The body asks for one size, calls `gst_caps_unref`, and compares afterwards, so the caps are released before the check can return, just as they are now.

The modes and ranges caps now serve several rows each, so I hold each text in a local `QString` instead of repeating it. The two comments go, because the row names say the same thing. The types given to `addColumns` and `fetchRow` have to change together, since the columns are read back by type. `offeredSizes` also takes the wanted size, because for ranges it gives the size nearest to it, so the body must pass `wanted` to both functions, as the loop does with `size`.

The seven pairs of wanted and chosen sizes stay exactly as they are, so no check is lost, and each must pass as it does today. The visible difference is in the row names: "modes" and "ranges" are replaced by longer names, which matters only to someone who runs a single row by name. The caps text is parsed once per row, so seven times instead of four, which is negligible. No further test is needed, because the rows themselves pin down the rules: an offered size is taken as it is, otherwise the nearest larger one, otherwise the largest, and the wanted size when the caps tell none.

@@ -163,30 +163,26 @@
     // is asked for the one wanted.
     void captureSizeIsTheWantedOrTheNearestLarger_data()
     {
-        addColumns<QString, QList<QSize>, QList<QSize>>({"caps", "wanted", "chosen"});
-        // Offered, the nearest larger, none larger: the largest.
-        QTest::newRow("modes") << "video/x-raw,width=1280,height=720; video/x-raw,width=640,"
-                                  "height=360; image/jpeg,width=1920,height=1080; "
-                                  "video/x-raw,width=320,height=240"
-                               << QList<QSize>{{320, 240}, {640, 480}, {2592, 1944}}
-                               << QList<QSize>{{320, 240}, {1280, 720}, {1920, 1080}};
-        // Holding it, and too small: the largest.
-        QTest::newRow("ranges") << "video/x-raw,width=[16,640],height=[16,480]"
-                                << QList<QSize>{{320, 240}, {800, 600}}
-                                << QList<QSize>{{320, 240}, {640, 480}};
+        addColumns<QString, QSize, QSize>({"caps", "wanted", "chosen"});
+        const QString modes = "video/x-raw,width=1280,height=720; video/x-raw,width=640,"
+                              "height=360; image/jpeg,width=1920,height=1080; "
+                              "video/x-raw,width=320,height=240";
+        QTest::newRow("modes, offered") << modes << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("modes, nearest larger") << modes << QSize(640, 480) << QSize(1280, 720);
+        QTest::newRow("modes, none larger") << modes << QSize(2592, 1944) << QSize(1920, 1080);
+        const QString ranges = "video/x-raw,width=[16,640],height=[16,480]";
+        QTest::newRow("ranges, holding it") << ranges << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("ranges, too small") << ranges << QSize(800, 600) << QSize(640, 480);
         QTest::newRow("lists") << "video/x-raw,width={320,1024},height={240,768}"
-                               << QList<QSize>{{800, 600}} << QList<QSize>{{1024, 768}};
-        QTest::newRow("nothing known")
-            << "video/x-raw" << QList<QSize>{{640, 480}} << QList<QSize>{{640, 480}};
+                               << QSize(800, 600) << QSize(1024, 768);
+        QTest::newRow("nothing known") << "video/x-raw" << QSize(640, 480) << QSize(640, 480);
     }
     void captureSizeIsTheWantedOrTheNearestLarger()
     {
-        const auto [caps, wanted, chosen] = fetchRow<QString, QList<QSize>, QList<QSize>>();
+        const auto [caps, wanted, chosen] = fetchRow<QString, QSize, QSize>();
         GstCaps *offered = gst_caps_from_string(caps.toUtf8().constData());
         QVERIFY(offered);
-        QList<QSize> chosenHere;
-        for (const QSize size : wanted)
-            chosenHere << chooseCaptureSize(offeredSizes(offered, size), size);
+        const QSize chosenHere = chooseCaptureSize(offeredSizes(offered, wanted), wanted);
         gst_caps_unref(offered);
         QCOMPARE(chosenHere, chosen);
     }
